The test for a tour that stops at an impossible step checks that no command reached the sink, but commands arrive only once the event loop turns, so one still queued goes unnoticed. That check should catch such commands, including those of the step that follows a failed one, and no picture should be saved after the refused click.

The last check, `EXPECT_TRUE(sink.events.empty())`, runs right after the second `RunScreenshotTour` returns. Clicks and menu commands are queued operations in this toolkit and reach the sink only when the event loop runs. If a failing tour queued a command and returned, `sink.events` would still be empty and the test would pass. Suppose the click on the disabled `IDC_SET_DEVICE` were wrongly queued. Today the list is empty when it is checked. With `widgettest::Settle()` in front of the check, the list would hold "command 1024" and the test would fail, as it should.

The steps are also too weak for the stopping rule. The first tour's follow-up is `{0, 0, "later.png"}`, which clicks nothing and chooses nothing, so only its picture can betray a tour that went on. The second tour has no follow-up at all. I give both tours a follow-up that chooses `ID_TOGGLE_VIEW`, an enabled command in this fixture's menu bar. If a tour carried on past its failure, "command 32797" would appear in the sink after `Settle()`, even if no picture had been written yet.

I prefer settling to asking the surface whether an operation is waiting, because `OperationRunning()` reports only a running operation, not a queued one. `Settle()` is also the helper the widget tests already have for this purpose. A single call at the end is enough: events are never cleared, so commands from both tours would still be in the list.

The second tour also needs picture checks, because its error text alone does not show that "x.png" and "y.png" were left unwritten. The expectations on the return values and on the ids 32782 and 1024 stay as strict as they are. The window is not shown in this test, so settling probably raises no focus events that would upset the empty list. The header's promise to stop at the first step that cannot be done covers the new expectations, so the program itself needs no change.

@@ -129,17 +129,25 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string dir = tmp.path().toStdString();
     std::string error;
-    EXPECT_FALSE(
-        tk::RunScreenshotTour(ui, dir, {{0, ID_EXIT, "greyed.png"}, {0, 0, "later.png"}}, &error));
+    // The step after the greyed command could be done by itself: a tour that went on would show
+    // by its picture or by its command.
+    EXPECT_FALSE(tk::RunScreenshotTour(
+        ui, dir, {{0, ID_EXIT, "greyed.png"}, {0, ID_TOGGLE_VIEW, "later.png"}}, &error));
     EXPECT_NE(error.find("32782"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/greyed.png")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/later.png")));
 
     ui.SetEnabled(IDC_SET_DEVICE, false);
     // A disabled control fails its click step; the error names that control's id.
-    EXPECT_FALSE(tk::RunScreenshotTour(ui, dir, {{IDC_SET_DEVICE, 0, "x.png"}}, &error));
+    EXPECT_FALSE(tk::RunScreenshotTour(
+        ui, dir, {{IDC_SET_DEVICE, 0, "x.png"}, {0, ID_TOGGLE_VIEW, "y.png"}}, &error));
     EXPECT_NE(error.find("1024"), std::string::npos) << error;
-    // Neither failed step sent a command to the sink.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/x.png")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/y.png")));
+    // Commands reach the sink only after events are processed, so one left in the queue would
+    // go unseen without Settle.
+    widgettest::Settle();
+    // Neither the failed steps nor the ones after them sent a command to the sink.
     EXPECT_TRUE(sink.events.empty());
 }
 
